The ID3v1 tests mostly go through the tag class's read, save and remove calls. The version, trimming, field-value and single-block read routines, setting a text by its field, the change handed to a write group and the reason a save gives are not tested directly. The failed-read test also starts from an almost empty object, so it proves little about the reset. Please cover these, including one message when the read by file name fails, and an ID3v2 tag and audio surviving a save and a removal. Program behaviour stays as it is.

The weakest spot is the test for unreadable files. It creates a fresh `TID3v1`, sets only the title to "x", and then expects the failed read to leave an empty title and genre 255. A fresh object already starts with genre 255, so the genre check would pass even if the failed read never touched that field. Only the title really proves a reset, and the other texts, the track and the version are not looked at.

I therefore let each object read a complete tag before it meets the unreadable path. Today the object goes into the failing read with title "x" and genre 255, and comes out with "" and 255. With the new lines it goes in with title "T", artist "A", album "B", year "1999", comment "C", track 3 and genre 13. It must come out with six empty texts, track 0, version 1 and genre 255. Each of those values has to change, because the track makes the block version 1.1, which reads as 2.

I compare the texts with `TextsOf(tag) == TagTexts{}` rather than with one line per getter. `TextsOf` goes through the getters, including the genre name, and `TagTexts` has a defaulted comparison. The cost is a less detailed failure message, since a mismatch does not say which text is left over. The separate title check stays, so the commonest case still prints its value.

The same loop is the right place for the opposite direction. `Unreadable()` describes the last read, so an object that failed once must drop the mark when it reads a good file. I read the good file again at the end of each pass and expect the mark to be false and the title to be "T". Without this, a mark that stays set would go unnoticed, and the caller would name a healthy file as damaged.

The free routines in `id3v1` are declared open to tests, yet `ReadTag` and `GetTagVersion` are reached only indirectly. The table of read cases already holds a block and its expected version for every case, so I call both routines there and do not write a second table. The bytes must equal `c.block`, including for the lower-case marker, because `ReadTag` hands over the last 128 bytes as they stand. That block has zeros in bytes 125 and 126, so its version is 1, which is what the case lists.

I place those calls before the fresh object and its recorder are created. The comment there says that the recorder catches only messages from `ReadFromFile`, and that stays true this way. Comparing records as strings needs two small helpers, one in each direction. The one that builds a record uses `at`, so a block that is too short throws and does not read past its end.

`ReadTag` by file name differs from the class in one respect: its declaration says that it shows the one message of the tag code on failure. I pin that with a missing file and a file of 127 bytes, each giving false and exactly one recorded text. I check the count and not the wording, because the wording is not part of what the declaration promises. The comment on `texts` says the tests only check that it stays empty, and the file's opening comment says failures do not go through the message handler, so both have to be reworded.

`TrimAndCut` and `FieldValue` look alike, but they count different things. For "Жук" and a limit of 2, `TrimAndCut` keeps two bytes, which are the single letter "Ж", while `FieldValue` keeps two characters and gives "??". Using the same input for both makes the difference plain. The declaration does not say clearly whether `FieldValue` returns UTF-8 or Windows-1252, so I use only inputs whose result is ASCII and reads the same in either encoding.

`SetText` reaches the same fields as the named setters, with the room taken from `TagFields`. The setter loops already carry the awkward inputs, so I feed them to a second object through `SetText` and expect the same texts, with the year done in its own loop. These loops give each field the same input, so they cannot notice two fields being swapped. The test for the change covers that by giving each field its own text and comparing the whole block. I leave the genre out, because its declaration says that a text does not set it.

`Change` is what a save hands to a group of the write path. I check the path, the empty `Head`, which means the ID3v2 area stays, the block kind `Put`, and the 128 bytes themselves. Then I pass changes for two files to one `WriteGroup`, one without a tag and one with an old tag. No outcome may arrive before `Commit`, and afterwards both files end in the same new block. I do not read the files between `Add` and `Commit`, because the group holds them open and locked at that point, and the outcome list already shows that the group is still waiting.

`SaveToFile` reduces every refusal to false, while `SaveChange` keeps the reason, which a caller needs to say something useful. The new test expects `Gone` for a missing file, `NotRegular` for a folder, `TooShort` for 127 bytes and `NotMp3` for a file with another extension. The folder is named "folder.mp3" on purpose, so that its extension cannot decide the answer. The test also checks that the two refused files keep their bytes, that the missing file is not created, and that no message is shown. These expectations rest on the documented meaning of each `Failure` value, so they still have to be confirmed by running the tests.

The save and removal tests should also involve a file that carries an ID3v2 tag. I build one with a single title frame, save an ID3v1 block, and compare the file with front tag, audio and block joined together. Removing the block must then leave exactly the front tag and the audio. Comparing whole files is stricter than checking lengths, because shifted or overwritten audio would show as well.

For `SaveTag` and `DeleteTag` I follow one file through its life: append a first block, overwrite it with a second one, then cut it off. The sequence ends at the bytes it started from. I leave out `SaveTag` without the overwrite flag on a file that already has a block, because the declaration says it appends while the write path's `Put` overwrites. I would not want a test to settle that question by guessing.

I keep all of this in the existing file because the helpers, the sample audio and the case tables are already here. A separate file for the free routines would have to repeat `Block` and `MessageRecorder`. The only new includes are the headers for the field list and the write path, since the tests now use their types by name. No production code changes, so callers see no difference.

@@ -4,8 +4,10 @@
  * The 128-byte block is built by hand with Block or MakeId3v1Tag, so exact offsets are checked:
  * title at 3, artist at 33, album at 63, year at 93, comment at 97 with the track in its last two
  * bytes, and genre at 127. MessageRecorder is set up around each call whose silence matters, since
- * these tests expect failures to reach the caller through the return value and not through the
- * message handler. The genre name table is checked entry by entry at the end.
+ * the tag class reports failures through its return value and not through the message handler; of
+ * the calls tested here only id3v1::ReadTag by file name is expected to show a message. The free
+ * routines and the change handed to the write path are also tested directly. The genre name table
+ * is checked entry by entry at the end.
  */
 #include "tags/ID3v1.h"
 
@@ -18,7 +20,9 @@
 
 #include "support/Mp3Builder.h"
 #include "support/TempDir.h"
+#include "tags/Fields.h"
 #include "tags/Messages.h"
+#include "tags/WritePath.h"
 
 namespace {
 
@@ -35,7 +39,7 @@
         previous_ = SetMessageHandler([this](const std::string& text) { texts.push_back(text); });
     }
     ~MessageRecorder() { SetMessageHandler(previous_); }
-    // Message texts in the order they arrive; the tests only check that it stays empty.
+    // Message texts in the order they arrive; the tests check how many there are, mostly none.
     std::vector<std::string> texts;
 
   private:
@@ -57,6 +61,18 @@
     tag.replace(0, 3, "TAG");
     for (const auto& [offset, bytes] : pieces) tag.replace(offset, bytes.size(), bytes);
     return tag;
+}
+
+// A 128-byte block as the record the free routines take; at() throws when the block is too short.
+id3v1::TagRecord RecordOf(const std::string& block) {
+    id3v1::TagRecord record{};
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(block.at(i));
+    return record;
+}
+
+// A record as a string, to compare with Block and with a file's bytes.
+std::string BytesOf(const id3v1::TagRecord& record) {
+    return std::string(record.begin(), record.end());
 }
 
 // One expected read. Version 1 stands for a 1.0 block and 2 for a 1.1 block in these cases; the
@@ -109,6 +125,12 @@
         const std::string path = dir.File("a.mp3");
         // The block goes after kAudio with no ID3v2 tag in front, so each file is 1128 bytes.
         WriteMp3(path, "", kAudio, c.block);
+        // The routine hands over the last 128 bytes as they stand, with or without the marker, and
+        // the version follows from those bytes alone.
+        id3v1::TagRecord record{};
+        ASSERT_TRUE(id3v1::ReadTag(path, record));
+        EXPECT_EQ(BytesOf(record), c.block);
+        EXPECT_EQ(id3v1::GetTagVersion(record), c.version);
         // A fresh object per case keeps anything read before from leaking into the checks.
         TID3v1 tag;
         // Created after the tag and before the read, so only messages from ReadFromFile are
@@ -154,12 +176,16 @@
     const std::string pipe = dir.File("pipe.mp3");
     // Creates the named pipe with mode 0644; the test cannot run where FIFOs are unsupported.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string good = dir.File("good.mp3");
+    WriteMp3(good, "", kAudio, MakeId3v1Tag("T", "A", "B", "1999", "C", 3, 13));
     for (const std::string& path : {missing, tiny, empty, dir.Path().string(), pipe}) {
         SCOPED_TRACE(path);
         TID3v1 tag;
-        // Set before the read so the checks below prove that a failed read resets the fields
-        // rather than leaving them.
-        tag.SetTitle("x");
+        // A tag with every field filled is read first, so the checks below prove that a failed
+        // read resets the fields rather than leaving them.
+        ASSERT_TRUE(tag.ReadFromFile(good));
+        ASSERT_EQ(tag.Title(), "T");
+        ASSERT_EQ(tag.GenreID(), 13);
         MessageRecorder messages;
         EXPECT_FALSE(tag.ReadFromFile(path));
         // The reader names nothing itself: the caller shows the message.
@@ -169,8 +195,15 @@
         EXPECT_TRUE(tag.Unreadable());
         EXPECT_FALSE(tag.Exists());
         EXPECT_EQ(tag.Title(), "");
+        EXPECT_TRUE(TextsOf(tag) == TagTexts{});
+        EXPECT_EQ(tag.Track(), 0);
+        EXPECT_EQ(tag.VersionID(), 1);
         // 255 is the reset genre, the same value a file without a tag gives.
         EXPECT_EQ(tag.GenreID(), 255);
+        // The mark belongs to the last read only: a good file clears it.
+        ASSERT_TRUE(tag.ReadFromFile(good));
+        EXPECT_FALSE(tag.Unreadable());
+        EXPECT_EQ(tag.Title(), "T");
     }
 }
 
@@ -228,6 +261,12 @@
         EXPECT_EQ(tag.Artist(), c.stored);
         EXPECT_EQ(tag.Album(), c.stored);
         EXPECT_EQ(tag.Comment(), c.stored);
+        // Setting a text by its field follows the same rule.
+        TID3v1 byField;
+        for (const TagField field :
+             {TagField::Title, TagField::Artist, TagField::Album, TagField::Comment})
+            byField.SetText(field, c.input);
+        EXPECT_TRUE(TextsOf(byField) == TextsOf(tag));
     }
     // The year follows the same trim-then-cut rule with a limit of 4; "ab" shows there is no digit
     // check.
@@ -241,6 +280,9 @@
         TID3v1 tag;
         tag.SetYear(c.input);
         EXPECT_EQ(tag.Year(), c.stored);
+        TID3v1 byField;
+        byField.SetText(TagField::Year, c.input);
+        EXPECT_EQ(byField.Year(), c.stored);
     }
 }
 
@@ -339,6 +381,91 @@
     EXPECT_EQ(ReadFileBytes(path).size(), kAudio.size() + 128);
 }
 
+// Saving and removing the block leave an ID3v2 tag at the start and the audio byte for byte.
+TEST(ID3v1Save, FrontTagAndAudioStay) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string front = MakeId3v2Tag({{"TIT2", TextFrameData("Front")}});
+    WriteMp3(path, front, kAudio, "");
+    TID3v1 tag;
+    tag.SetTitle("Back");
+    tag.SetGenreID(17);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFileBytes(path), front + kAudio + Block({{3, "Back"}, {127, "\x11"}}));
+    ASSERT_TRUE(tag.RemoveFromFile(path));
+    EXPECT_EQ(ReadFileBytes(path), front + kAudio);
+}
+
+// SaveToFile only says that a save failed; SaveChange says why. A refused file keeps its bytes.
+TEST(ID3v1Save, SaveChangeGivesTheReason) {
+    using writepath::Failure;
+    TempDir dir;
+    const std::string missing = dir.File("missing.mp3");
+    // Named like a song, so that only its being a folder can be the reason.
+    const std::string folder = dir.File("folder.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string tiny = dir.File("tiny.mp3");
+    WriteFileBytes(tiny, std::string(127, 'x'));
+    const std::string other = dir.File("a.txt");
+    WriteFileBytes(other, kAudio);
+    const std::string song = dir.File("a.mp3");
+    WriteFileBytes(song, kAudio);
+    TID3v1 tag;
+    tag.SetTitle("x");
+    MessageRecorder messages;
+    EXPECT_EQ(tag.SaveChange(missing), Failure::Gone);
+    EXPECT_EQ(tag.SaveChange(folder), Failure::NotRegular);
+    EXPECT_EQ(tag.SaveChange(tiny), Failure::TooShort);
+    EXPECT_EQ(tag.SaveChange(other), Failure::NotMp3);
+    EXPECT_EQ(tag.SaveChange(song), Failure::None);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFileBytes(tiny), std::string(127, 'x'));
+    EXPECT_EQ(ReadFileBytes(other), kAudio);
+}
+
+// Each text is set by its field and differs from the others, so a swapped field shows in the block.
+TEST(ID3v1Change, CarriesTheBlockIntoAGroup) {
+    TempDir dir;
+    const std::string bare = dir.File("bare.mp3");
+    WriteMp3(bare, "", kAudio, "");
+    const std::string tagged = dir.File("tagged.mp3");
+    WriteMp3(tagged, "", kAudio, MakeId3v1Tag("Old", "Old", "Old", "1999", "Old", 5, 1));
+    TID3v1 tag;
+    tag.SetText(TagField::Title, "Titel");
+    tag.SetText(TagField::Artist, "Artist");
+    tag.SetText(TagField::Album, "Album");
+    tag.SetText(TagField::Year, "2001");
+    tag.SetText(TagField::Comment, "Kommentar");
+    tag.SetGenreID(17);
+    const std::string block = Block({{3, "Titel"},
+                                     {33, "Artist"},
+                                     {63, "Album"},
+                                     {93, "2001"},
+                                     {97, "Kommentar"},
+                                     {127, "\x11"}});
+    const writepath::TagChange change = tag.Change(bare);
+    EXPECT_EQ(change.Path, bare);
+    // No composer: the ID3v2 area stays.
+    EXPECT_TRUE(change.Head == nullptr);
+    EXPECT_EQ(change.Block, writepath::BlockChange::Put);
+    EXPECT_EQ(BytesOf(change.NewBlock), block);
+
+    std::vector<writepath::Failure> outcomes;
+    const auto done = [&outcomes](const writepath::FilePlan& plan) {
+        outcomes.push_back(plan.Why);
+    };
+    writepath::WriteGroup group;
+    group.Add(change, done);
+    group.Add(tag.Change(tagged), done);
+    // The outcomes come with the group's write, not with Add.
+    EXPECT_TRUE(outcomes.empty());
+    group.Commit();
+    EXPECT_EQ(outcomes, std::vector<writepath::Failure>(2, writepath::Failure::None));
+    EXPECT_EQ(ReadFileBytes(bare), kAudio + block);
+    EXPECT_EQ(ReadFileBytes(tagged), kAudio + block);
+}
+
 // A 3-byte file cannot hold a block, so the save refuses it as a read would, writes nothing and
 // sends no message.
 TEST(ID3v1Save, UnreadableFileIsNotWritten) {
@@ -383,6 +510,44 @@
     EXPECT_FALSE(id3v1::DeleteTag(missing));
     EXPECT_FALSE(id3v1::SaveTag(missing, record));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Unlike the class, the routine that reads by file name shows the message itself, and only once.
+TEST(ID3v1Routines, ReadTagShowsOneMessageOnFailure) {
+    TempDir dir;
+    const std::string tiny = dir.File("tiny.mp3");
+    WriteFileBytes(tiny, std::string(127, 'x'));
+    for (const std::string& path : {dir.File("missing.mp3"), tiny}) {
+        SCOPED_TRACE(path);
+        id3v1::TagRecord record{};
+        MessageRecorder messages;
+        EXPECT_FALSE(id3v1::ReadTag(path, record));
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+}
+
+TEST(ID3v1Routines, TrimAndCutCountsBytesAndFieldValueCharacters) {
+    EXPECT_EQ(id3v1::TrimAndCut("ab \t\0"s, 30), "ab");
+    // The cut comes after the trim, so blanks it leaves at the end stay.
+    EXPECT_EQ(id3v1::TrimAndCut(" a  b", 4), " a  ");
+    // Each of these letters has two bytes in UTF-8 and none in Windows-1252.
+    EXPECT_EQ(id3v1::TrimAndCut("Жук", 2), "Ж");
+    EXPECT_EQ(id3v1::FieldValue("Жук", 2), "??");
+}
+
+// Append, overwrite and cut: the file ends with the bytes it started with.
+TEST(ID3v1Routines, SaveAndDeleteTagTouchOnlyTheBlock) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteMp3(path, "", kAudio, "");
+    const std::string first = Block({{3, "First"}, {127, "\x11"}});
+    const std::string second = Block({{3, "2nd"}, {127, "\x0D"}});
+    ASSERT_TRUE(id3v1::SaveTag(path, RecordOf(first)));
+    EXPECT_EQ(ReadFileBytes(path), kAudio + first);
+    ASSERT_TRUE(id3v1::SaveTag(path, RecordOf(second), true));
+    EXPECT_EQ(ReadFileBytes(path), kAudio + second);
+    ASSERT_TRUE(id3v1::DeleteTag(path));
+    EXPECT_EQ(ReadFileBytes(path), kAudio);
 }
 
 TEST(ID3v1Routines, OverwriteRefusesABlockThatIsNoLongerATag) {
